The download benchmark prints one row per size, built from the best round of the engine and the best round of curl. The other rounds leave no trace, so a reader cannot tell a steady lead from one lucky round, and raising `--rounds` does not help with that. Add a `--spread` option that prints, under each size's row, the median and the worst rounds in the same columns, with or without curl. Peak memory is already the highest of the rounds, so it need not be repeated there. Output without the option must stay as it is.

The benchmark keeps a running minimum for each time. Before the round loop, `bestEngine`, `bestCurl`, `engineCpu` and `curlCpu` all start at 1e9, and every round lowers them with `std::min`. Once the loop ends, one `printf` turns these four minima into the row for that size. Every time that is not the minimum is gone by then, so no later code could report it.

The best round is a sound headline for throughput, because interference from the rest of the machine mostly makes a round slower, not faster. It is weak evidence on its own, though. A ratio slightly above 1 can come from an engine that is reliably a little ahead, or from one that was ahead once and behind in the other rounds. The present row looks the same in both cases.

Here is an example. At 400 MiB, `mb` is 419.4304. Suppose the engine's three rounds take 0.40, 0.50 and 0.80 seconds and curl's take 0.42, 0.44 and 0.45. The present lines print 1049 MB/s for the engine, 999 MB/s for curl and a ratio of 1.05, so the engine appears to win.

With `--spread`, the first row shows those same numbers. The median row then shows 839 against 953 with a ratio of 0.88, and the worst row shows 524 against 932 with a ratio of 0.56. The reader now sees that the engine's lead rests on a single round and that its times vary far more than curl's. That is the information this option exists to give.

To get there, the rounds have to be kept instead of folded. I replace the four minima with two `Rounds` values, `engine` and `curl`, each holding a vector of elapsed times and a vector of processor times. The loop appends where it used to take a minimum. The number of rounds is small, so storing a few doubles per size costs nothing that could disturb the measurement, and the appends happen after the times have been taken.

A single helper, `ranked`, reads all three figures from such a vector. It sorts a copy and takes the value at a rank between 0 for the lowest and 1 for the highest, interpolating between two neighbours when the rank falls between them. Rank 0 is the minimum, 0.5 the median and 1 the maximum. I prefer this to three separate functions, because the three rows then differ only in one argument and cannot drift apart in how they treat the data.

The interpolation matters for an even number of rounds. With four engine times of 0.40, 0.44, 0.50 and 0.80, rank 0.5 lands at position 1.5, so the result is halfway between 0.44 and 0.50, which is 0.47. That is the usual median. With one round the position is 0 for every rank, and the helper returns that only value before it looks for a neighbour, so the three rows simply agree.

An empty vector needs a decision too. `std::atoi` turns `--rounds 0` or a word into 0, the loop body never runs, and the present code prints a row computed from the 1e9 starting values. Rejecting such a count would be a separate change of behaviour, so `ranked` returns 1e9 for an empty vector. The row for that odd input stays the same, and reading the front of an empty vector is avoided.

Each column is ranked by itself: the median processor time need not come from the round with the median elapsed time. The present code already works this way, since it takes the smallest elapsed time and the smallest processor time independently. Keeping to that rule means the first row is unchanged and the new rows read the same way. The ratios are likewise quotients of the two figures in their own row, not a ranking of per-round ratios. I state this in the comment at the top, because a reader could reasonably assume otherwise.

The alternative closest to hand is an option that replaces the best figures with medians. It would be shorter, but it would make the reader run the benchmark twice to compare the two, and the two runs would then measure different rounds. Printing the additional rows from the same rounds avoids that. Showing them unconditionally would also be simple, but it would change the output for anyone who reads one line per size, so I make it opt-in.

Printing moves into `printRow`, since three rows with two variants each would otherwise mean six `printf` calls. Its format must reproduce the present one exactly. The size is printed as `%5llu MiB`, which is nine characters for up to five digits, and a `%9s` label such as "400 MiB" pads to the same text. The peak is printed as `%12ld KiB`, sixteen characters, and `%16s` with the number and its unit already joined gives the same result. The run without curl keeps its dashes in the four columns that need curl, and `printRow` recognises that case by a null pointer.

The peak memory column gets a dash in the median and worst rows. `peak` is the maximum over all rounds, so a repeated value there would suggest that it belongs to the median round, which is false. Ranking the memory as well would need its own vector and would raise the question of whether the first row should show the lowest value. The existing meaning, the highest seen, is the useful one for memory.

On the command line, `--spread` takes no value and joins the chain of comparisons before the final `else`. Today that `else` takes any unrecognised argument as the server program, so `--spread` is currently treated as a path. The new branch catches it first, and the other arguments are interpreted as before. The usage line and the description of which rounds count have to mention the option, since that comment is the program's only help text that I know of.

This program prints measurements and is not a test, so nothing pins its output automatically. Worth checking by hand are a default run, whose rows should keep their layout, and a `--spread` run with one, three and four rounds. In every such run, throughput must not rise from the first row to the median row or from the median row to the worst one. A run on a machine without curl should show dashes in the same four columns on all three rows. `ranked` itself is easy to verify against the values worked out above.

@@ -1,7 +1,7 @@
 // Download throughput and memory of the update engine, against curl, from the
 // same loopback server in the same run. Not a test: it prints figures.
 //
-//   bench_download [--sizes MiB,...] [--rounds N] [SERVER_PROGRAM]
+//   bench_download [--sizes MiB,...] [--rounds N] [--spread] [SERVER_PROGRAM]
 //
 // For each size it publishes an index with a "setup" of that many bytes, starts
 // orveld-testserver on the folder, and then, per round: runs a whole engine update
@@ -10,6 +10,11 @@
 // its whole, verified download, where the setup would start, and its peak memory; and `curl -o` for the
 // same URL (the whole curl process). The best round of each counts. Without curl only the engine's
 // figures are shown.
+//
+// With --spread two more rows follow each size: the median and the worst of the same rounds, to
+// tell a steady lead from one lucky round. Every time is ranked by itself, so the figures of a row
+// may come from different rounds; a ratio is that of the two figures in its row. The peak memory is
+// the highest of all rounds and stands in the first row only.
 
 #include "EngineTestHost.h"
 #include "IndexFile.h"
@@ -120,6 +125,42 @@
                   static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
 }
 
+// What one program's rounds at one size took, seconds, in the order they ran.
+struct Rounds {
+    std::vector<double> elapsed;
+    std::vector<double> cpu; // processor time
+};
+
+// The value at `rank` of the way from the lowest (0) to the highest (1), 0.5 being
+// the median; between two values, in proportion. 1e9 when there was no round.
+double ranked(std::vector<double> values, double rank) {
+    if (values.empty())
+        return 1e9;
+    std::sort(values.begin(), values.end());
+    const double position = rank * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    if (below + 1 == values.size())
+        return values[below];
+    return values[below] + (position - static_cast<double>(below)) * (values[below + 1] - values[below]);
+}
+
+// One row of the table: the figures at `rank` of the rounds that moved `mb`
+// megabytes each. `curl` is nullptr when there is no curl to compare with.
+void printRow(const std::string& label, double mb, const Rounds& engine, const Rounds* curl, double rank,
+              const std::string& peak) {
+    const double seconds = ranked(engine.elapsed, rank);
+    const double cpu = ranked(engine.cpu, rank);
+    if (curl) {
+        const double curlSeconds = ranked(curl->elapsed, rank);
+        const double curlCpu = ranked(curl->cpu, rank);
+        std::printf("%9s %12.0f %10.0f %8.2f %12.3f %10.3f %9.2f %16s\n", label.c_str(), mb / seconds,
+                    mb / curlSeconds, curlSeconds / seconds, cpu, curlCpu, cpu / curlCpu, peak.c_str());
+    } else {
+        std::printf("%9s %12.0f %10s %8s %12.3f %10s %9s %16s\n", label.c_str(), mb / seconds, "-", "-",
+                    cpu, "-", "-", peak.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +170,7 @@
     std::string server = TESTSERVER_PATH;
     std::vector<std::uint64_t> sizesMiB = {400, 1024};
     int rounds = 3;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizesMiB.clear();
@@ -136,6 +178,8 @@
                 sizesMiB.push_back(std::strtoull(s, nullptr, 10));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             server = argv[i];
         }
@@ -189,7 +233,7 @@
         index.SetupSize = static_cast<std::int64_t>(size);
         std::ofstream(site + "/Bench.xml") << orveld::BuildIndexFile(index);
 
-        double bestEngine = 1e9, bestCurl = 1e9, engineCpu = 1e9, curlCpu = 1e9;
+        Rounds engine, curl;
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
             const std::string out = runCapture("'" + self + "' --client " + root);
@@ -201,8 +245,8 @@
                 std::fprintf(stderr, "engine run failed: %s\n", out.c_str());
                 return 1;
             }
-            bestEngine = std::min(bestEngine, seconds);
-            engineCpu = std::min(engineCpu, cpu);
+            engine.elapsed.push_back(seconds);
+            engine.cpu.push_back(cpu);
             peak = std::max(peak, rss);
             if (haveCurl) {
                 const std::string target = dir + "/curl.bin";
@@ -210,24 +254,23 @@
                 const int rc =
                     std::system(("curl -s -o '" + target + "' " + root + "bench-setup.bin").c_str());
                 const double elapsed = now() - start;
-                curlCpu = std::min(curlCpu, cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+                curl.elapsed.push_back(elapsed);
+                curl.cpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
                 if (rc != 0 || fs::file_size(target) != size) {
                     std::fprintf(stderr, "curl failed\n");
                     return 1;
                 }
                 fs::remove(target);
-                bestCurl = std::min(bestCurl, elapsed);
             }
         }
         const double mb = static_cast<double>(size) / 1e6;
-        if (haveCurl)
-            std::printf("%5llu MiB %12.0f %10.0f %8.2f %12.3f %10.3f %9.2f %12ld KiB\n",
-                        static_cast<unsigned long long>(mib), mb / bestEngine, mb / bestCurl,
-                        bestCurl / bestEngine, engineCpu, curlCpu, engineCpu / curlCpu, peak);
-        else
-            std::printf("%5llu MiB %12.0f %10s %8s %12.3f %10s %9s %12ld KiB\n",
-                        static_cast<unsigned long long>(mib), mb / bestEngine, "-", "-", engineCpu, "-", "-",
-                        peak);
+        const Rounds* against = haveCurl ? &curl : nullptr;
+        printRow(std::to_string(mib) + " MiB", mb, engine, against, 0, std::to_string(peak) + " KiB");
+        if (spread) {
+            // The peak is of all rounds together: it belongs to neither of these rows.
+            printRow("median", mb, engine, against, 0.5, "-");
+            printRow("worst", mb, engine, against, 1, "-");
+        }
         std::fflush(stdout);
     }
     kill(serverPid, SIGTERM);
